Reading an integer field goes through separate paths for unsigned, signed and floating JSON numbers, each with its own range check. The quaternion and 3x3 matrix readers likewise spell out component reads that the vector readers already do. Please remove this repetition so that a rule is kept in one place, with the accepted values, results and error messages staying exactly as they are.

The integer reader states the same rule three times. An unsigned value is compared with kHighest as std::uint64_t, a signed value is read as std::int64_t and compared with both bounds as a double, and anything else goes through number, a floor test and a third range check. All three refusals say "is out of range", so a change to the wording has to be made three times. The unsigned branch exists only because get<std::int64_t> would wrap a value above INT64_MAX, which means the branches work around a conversion that the last path does not need.

I let every value take that last path. The alternative is a small narrowing template called from each branch, but that keeps the type dispatch and adds a function, while number already accepts unsigned, signed and floating values and converts them to double. The one risk is rounding, since a double cannot hold every 64-bit integer beyond 2^53. It does no harm here: every int is exact as a double, and an integer outside the int range cannot round into it, because its nearest neighbours, 2147483648 and -2147483649, are exact as well. The floor test always passes for a value that was an integer in the JSON, so such a value can never be reported as "is not an integer".

For example, 3000000000 is refused by the unsigned branch today. With the single path it becomes 3000000000.0, passes the floor test and fails the range check with the same "is out of range". The largest unsigned value, 18446744073709551615, rounds to 2^64 and is refused in the same way. A plain 3 and a 3.0 both still give 3, and 3.5 is still "is not an integer". This matters to callers because the frames parsing reads cameraInd through this function.

The composite readers have the same kind of repetition. quaternionObject checks for an object and reads x, y and z itself, which is the work of vectorObject, so I take those three from vectorObject and read only w separately. matrix3 has an inner loop over three columns, which is what vectorArray does for one array, so each row can be read as a vector. Both rely on the vector readers checking and reading in the same order as the present lines. That order decides which problem is reported when a value has several, so it has to be confirmed. For the rows [1, 0, 0], [0, 1], [0, 0, 1], the second row still ends in "is too short" under the matrix's name.

Tests should pin the integer limits: 2147483647 and -2147483648 are accepted, and 2147483648, -2147483649 and 18446744073709551615 are refused as out of range. They should also cover a quaternion lacking w, a quaternion with both x and w bad, where x must be the one reported, and a matrix with a short second row. No signature changes, so callers need no adjustment.

@@ -72,20 +72,11 @@
     // The int bounds are exact as doubles, so comparisons against them do not round.
     constexpr double kLowest = std::numeric_limits<int>::lowest();
     constexpr double kHighest = std::numeric_limits<int>::max();
-    // Unsigned values are handled first, because is_number_integer is also true for them and
-    // get<int64_t> would wrap values above INT64_MAX.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)) malformed(name, "is out of range");
-        return static_cast<int>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        const std::int64_t result = value.get<std::int64_t>();
-        if (result < kLowest || result > kHighest) malformed(name, "is out of range");
-        return static_cast<int>(result);
-    }
+    // number() takes unsigned, signed and floating values alike. It may round a 64-bit integer
+    // beyond 2^53, but never into the int range, so such a value is still refused below.
     const double result = number(value, name);
-    // Example: 3.0 is accepted as 3 and 3.5 is refused. The range check follows because floor
-    // leaves very large values integral.
+    // Examples: 3 and 3.0 are both accepted as 3, and 3.5 is refused. The range check follows
+    // because floor leaves very large values integral.
     if (result != std::floor(result)) malformed(name, "is not an integer");
     if (result < kLowest || result > kHighest) malformed(name, "is out of range");
     return static_cast<int>(result);
@@ -123,16 +114,17 @@
 }
 
 quorvane::Quaternion quaternionObject(const Json& value, const char* name) {
-    objectValue(value, name);
-    return {number(value, "x", name), number(value, "y", name), number(value, "z", name), number(value, "w", name)};
+    // vectorObject refuses a value that is not an object and reads `x`, `y` and `z` in that order.
+    const quorvane::Vector3d vector = vectorObject(value, name);
+    return {vector.x, vector.y, vector.z, number(value, "w", name)};
 }
 
 Matrix3d matrix3(const Json& value, const char* name) {
     Matrix3d matrix{};
     for (std::size_t r = 0; r < 3; ++r) {
-        const Json& row = element(value, r, name);
         // A short row and a short outer array both report "`name` is too short".
-        for (std::size_t c = 0; c < 3; ++c) matrix[r][c] = number(element(row, c, name), name);
+        const quorvane::Vector3d row = vectorArray(element(value, r, name), name);
+        matrix[r] = {row.x, row.y, row.z};
     }
     return matrix;
 }
